The edit guard test checks that no command of the window loses a changed file, but it never clicks another file while the text is unsaved, although that is the most natural way to leave an edit. It also verifies nothing when the save question is answered with No, so a change written to the store against the user's wish would pass.

Cover a click on another file, in the same folder and in another category, with each of the three answers. After No, the stored text must not contain the change. After Yes or No, the clicked file must be open and edit mode off.

The test class states its purpose in its leading comment: no command loses an edit. It starts editing file 1, triggers one command found in the menus or toolbars, and judges the result. What it runs is always a QAction. A click on another file is not a QAction, so it is never tried while the typed text is unsaved.

That gap matters because the main window treats such clicks as part of the same promise. The comment on EndEditFirst says that every command or click that changes the selection must call it first, that Yes saves and No discards, and that after a cancel the command must do nothing. A guard for commands alone therefore covers only half of that contract.

The second weakness is in the final chain of conditions. It has a branch for asked with Yes, a branch for asked with Cancel, and a branch for not asked. When the question was asked and the answer was No, none of the three applies. The data function nevertheless creates a No row for each command, so such a row ends without any check of the outcome.

A concrete case shows this. Suppose a command asks the question, receives No, and still writes the text, so that the tab column of file 1 equals Typed + Original. Then asked is true, stored is true and saveAnswer is No. Under the present lines the first two conditions fail on the answer, the third fails because asked is true, and the row passes. With a branch that requires stored to be false after No, the same row fails with a message that names the cause.

The condition after No should be that the stored text is not the changed text, rather than that it equals the old text. Some commands may go on to delete the file or its folder after the edit has been discarded, and then the query probably returns nothing. An empty result is not Typed + Original, so the weaker comparison remains correct there, while a demand for the old text would report a false failure.

For the clicks I want the same judgement as for the commands, so the evaluation belongs in one static helper that both tests call. Copying the chain into a second test would leave two versions to keep in step, and the missing No branch shows how easily one case is forgotten. I call the helper verifyOutcome and pass it the fixture and the answer. The existing conditions and messages move into it as they are, including the attempt to bring the typing back with Redo.

That Redo step is meant for editing commands such as Undo, and a click has no need of it. It does no harm in the click test, though. It runs only when the edit is not kept, EditMode is still 1 and the editor can redo, and after it keptInEditor must still find file 1 with the typed text. A click that really dropped the change could not be hidden by it.

QVERIFY2 inside a helper returns from the helper and not from the test. For the command test this makes no difference, because the helper call is its last statement. In the click test, further checks follow the call, so after a failure they may still run. They therefore have to be safe on their own, which is why the document pointer is checked before it is used. Qt Test has recorded the failure in either case.

Whether the question was asked is needed in two places: in the shared helper and in the click test. A small askedToSave function that searches the recorded prompts for SaveQuestion serves both. The three answers with their names are needed by both data functions, so they move from a local array to a class constant. The row names of the command test keep their form, the command name followed by Yes, No or Cancel.

The targets come from the known test store. File 2, "Two", is in the same folder as file 1, and file 3, "Three", is in folder 3 of category 2. The first click changes only the file, while the second changes category, folder and file together. With three answers each, this gives six rows. I leave out a click on the file already being edited, because it selects nothing new and is not the case in question.

For the click itself I use clickFile of the fixture, which startEditing already uses to open file 1. The answer to the save question is fixed with answerAlways before the click, as in the command test. No input answers are queued, because choosing a file should not ask for a name. Pending events are processed afterwards, so that work the window has postponed is done before the result is judged.

Consider the click on "Three" answered with Cancel. The helper requires that EditMode is 1, that the document is still file 1 and that the editor holds Typed + Original. If the window opened file 3 anyway, fileIdValue would be 3, kept would be false and the row would fail. Today no row exercises this path at all, so such a fault would go unnoticed by this test.

With Yes or No the click should also reach its target. If the question was asked and the answer was not Cancel, I require EditMode to be 0 and the document to have the id of the clicked file, for example 2 for "Two". Without this, a window that asked the question, discarded the text on No and then stayed on file 1 would pass. These expectations follow from the contract of EndEditFirst, which leaves edit mode and lets the caller go on unless the user cancels or the save fails.

I make these extra checks depend on the question having been asked. If the window ever refuses clicks during an edit, the shared helper still demands that the change is kept or stored, which is the rule the class already accepts for commands. The leading comment has to name the click and the meaning of No as well, because otherwise it would describe less than the class verifies. All of this stays within the test, and the existing checks remain as strict as they are.

@@ -11,11 +11,11 @@
 #include <QToolBar>
 #include <QtTest>
 
-// No command loses an edit. While a changed file is being edited, every command the window
-// offers at that moment (found in its menus and toolbars when the test runs, so commands added
-// later are covered too) must leave the change in the editor with edit mode on, save it, or ask
-// the save question first; a Yes to that question must save and a Cancel must leave everything
-// as it was.
+// No command and no click on another file loses an edit. While a changed file is being edited,
+// every command the window offers at that moment (found in its menus and toolbars when the test
+// runs, so commands added later are covered too) and a click on another file must leave the
+// change in the editor with edit mode on, save it, or ask the save question first; a Yes to that
+// question must save, a No must not store the change and a Cancel must leave everything as it was.
 class tst_frmMainEditGuard : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,9 @@
     static inline const QString Typed = QStringLiteral("Jaromír – Tři čuníci ");
     static inline const QString Original = QStringLiteral("e|--1--|\r\nB|-----|");
     static inline const QString SaveQuestion = QStringLiteral("Do you wish to save your changes?");
+    // The answers to the save question, with their names in the test rows.
+    static inline constexpr std::pair<const char *, Prompts::Answer> Answers[] = {
+        {"Yes", Prompts::Answer::Yes}, {"No", Prompts::Answer::No}, {"Cancel", Prompts::Answer::Cancel}};
 
     struct Command
     {
@@ -75,12 +78,44 @@
         return out;
     }
 
+    static bool askedToSave(const MainFixture &f)
+    {
+        for (const auto &q : f.prompts.asked) {
+            if (q.text == SaveQuestion)
+                return true;
+        }
+        return false;
+    }
+
     // The typed text is in the editor of file 1, in edit mode, with the edit commands on.
     static bool keptInEditor(MainFixture &f)
     {
         return chordex::EditMode == 1 && f.w->objTablature && f.w->objTablature->fileIdValue() == 1 &&
                f.w->ctlView1->rtbText->text() == Typed + Original && !f.w->ctlView1->CoverVisible() &&
                f.w->mnuFileCancel->isEnabled();
+    }
+
+    // Checks, after a command or a click, that the typed text met the fate the user chose.
+    static void verifyOutcome(MainFixture &f, Prompts::Answer saveAnswer)
+    {
+        const bool asked = askedToSave(f);
+        const bool stored =
+            StoreRows::scalar(f.store, "SELECT tab FROM tablature WHERE file_id=1").toString() == Typed + Original;
+        bool kept = keptInEditor(f);
+        if (!kept && chordex::EditMode == 1 && f.w->ctlView1->rtbText->canRedo()) {
+            // an editing command undid the typing: the change must come back with Redo
+            f.w->ctlView1->rtbText->redo();
+            kept = keptInEditor(f);
+        }
+
+        if (asked && saveAnswer == Prompts::Answer::Yes)
+            QVERIFY2(stored, "Yes to the save question did not save the change");
+        else if (asked && saveAnswer == Prompts::Answer::No)
+            QVERIFY2(!stored, "No to the save question saved the change");
+        else if (asked && saveAnswer == Prompts::Answer::Cancel)
+            QVERIFY2(kept, "Cancel to the save question did not leave the edit as it was");
+        else if (!asked)
+            QVERIFY2(kept || stored, "the change was dropped without the save question");
     }
 
 private slots:
@@ -97,10 +132,8 @@
         startEditing(f);
         const QList<Command> commands = enabledCommands(*f.w);
         QVERIFY(commands.size() > 10);
-        const std::pair<const char *, Prompts::Answer> answers[] = {
-            {"Yes", Prompts::Answer::Yes}, {"No", Prompts::Answer::No}, {"Cancel", Prompts::Answer::Cancel}};
         for (const Command &c : commands) {
-            for (const auto &a : answers)
+            for (const auto &a : Answers)
                 QTest::addRow("%s, %s", qPrintable(c.name), a.first) << c.name << int(a.second);
         }
     }
@@ -126,24 +159,44 @@
         action->trigger();
         QCoreApplication::processEvents();
 
-        bool asked = false;
-        for (const auto &q : f.prompts.asked)
-            asked = asked || q.text == SaveQuestion;
-        const bool stored =
-            StoreRows::scalar(f.store, "SELECT tab FROM tablature WHERE file_id=1").toString() == Typed + Original;
-        bool kept = keptInEditor(f);
-        if (!kept && chordex::EditMode == 1 && f.w->ctlView1->rtbText->canRedo()) {
-            // an editing command undid the typing: the change must come back with Redo
-            f.w->ctlView1->rtbText->redo();
-            kept = keptInEditor(f);
-        }
-
-        if (asked && saveAnswer == Prompts::Answer::Yes)
-            QVERIFY2(stored, "Yes to the save question did not save the change");
-        else if (asked && saveAnswer == Prompts::Answer::Cancel)
-            QVERIFY2(kept, "Cancel to the save question did not leave the edit as it was");
-        else if (!asked)
-            QVERIFY2(kept || stored, "the change was dropped without the save question");
+        verifyOutcome(f, saveAnswer);
+    }
+
+    void clickOnAnotherFileKeepsTheEdit_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<int>("file");
+        QTest::addColumn<int>("answer");
+        const struct { const char *name; int category; int folder; int file; } targets[] = {
+            {"Two in the same folder", 1, 1, 2}, {"Three in another category", 2, 3, 3}};
+        for (const auto &t : targets) {
+            for (const auto &a : Answers)
+                QTest::addRow("%s, %s", t.name, a.first) << t.category << t.folder << t.file << int(a.second);
+        }
+    }
+
+    void clickOnAnotherFileKeepsTheEdit()
+    {
+        QFETCH(int, category);
+        QFETCH(int, folder);
+        QFETCH(int, file);
+        QFETCH(int, answer);
+        const auto saveAnswer = Prompts::Answer(answer);
+        MainFixture f;
+        startEditing(f);
+
+        f.prompts.answerAlways(SaveQuestion, saveAnswer);
+        f.clickFile(category, folder, file);
+        QCoreApplication::processEvents();
+
+        verifyOutcome(f, saveAnswer);
+        if (askedToSave(f) && saveAnswer != Prompts::Answer::Cancel) {
+            // Yes and No both end the edit and let the click go on.
+            QCOMPARE(chordex::EditMode, 0);
+            QVERIFY(f.w->objTablature != nullptr);
+            QCOMPARE(f.w->objTablature->fileIdValue(), file);
+        }
     }
 };
 
